BlitRect promises that a width or height of 0 means the whole source. That holds only when the source position is (0, 0): with any other position, part of the picture is lost. A size of 0 should copy the complete picture to the requested destination, whatever source position is passed, so that callers can rely on the documented meaning. Copies with both sizes nonzero should behave as they do now.

When either size is 0, BlitRect replaces both `width` and `height` with the dimensions of the source, but it still builds `from` starting at `sourceX` and `sourceY`. The size is therefore that of the whole picture while the corner is not. For a nonzero offset the rectangle reaches past an edge of the source. SurfaceBlt is documented to clip such rectangles on both surfaces alike, so the call does not fail visibly; it just draws less than the whole picture.

Take a 64x16 source copied to (10, 20) with width 0, height 0 and source position (32, 0). At present `from` is {32, 0, 96, 16} and `to` is {10, 20, 74, 36}. After clipping, only source columns 32 to 63 arrive, at x 10 to 41, and the left half of the picture is missing. With the corner taken from the picture itself, `from` becomes {0, 0, 64, 16}, `to` stays {10, 20, 74, 36}, and all 64 columns are copied if the destination has room. A negative offset is wrong today as well: with `sourceX` at -4, `from` is {-4, 0, 60, 16}, so the picture lands four pixels too far right and loses its last four columns.

The smallest repair would be to set `sourceX` and `sourceY` to 0 next to the two size assignments. I prefer to settle the source rectangle in one small helper, because the fault comes from changing the size and the corner separately. The helper returns either the requested rectangle or the full one, and BlitRect then derives the destination size from that result. The two rectangles therefore always have equal sizes, which SurfaceBlt needs because it stretches nothing. Passing a null source rectangle for the whole picture would also work, but the destination would still need the source dimensions, so the same condition would have to drive two separate choices.

The condition itself stays as it is: one size of 0 is enough, even if the other is nonzero. The null check on `source` has to remain ahead of the helper, since the helper takes a reference. Negative sizes are not 0, so they still go through unchanged, and the handling of `useKey` is not involved. For nonzero sizes the arithmetic yields the same coordinates as before. The callers I know of that use fixed sizes such as 32 by 32 or 640 by 480 therefore get the same rectangles, and an existing test that passes width 5 and height 0 from (0, 0) does too.

A test should use a source whose pixels all differ and copy it with a size of 0 from a nonzero source position, checking that its first and last pixels both arrive at the expected places. It should cover a zero width and a zero height separately, and a negative offset is worth one case. A further check with both sizes nonzero and a nonzero source position should confirm that the offset still counts there.

@@ -31,6 +31,16 @@
   MarkWritten(surface);
 }
 
+// The part of source that a copy takes: width x height from (x, y), or the whole picture when either
+// size is 0.
+RECT SourceRect(const Surface& source, int32_t x, int32_t y, int32_t width, int32_t height) {
+  // One size of 0 is enough, for example width 0 and height 5 also select the whole picture. The
+  // position is ignored then: the full size taken from any other corner would reach past the edges
+  // of the source, and the clipping would drop a part of the picture.
+  if (width == 0 || height == 0) return RECT{0, 0, source.width, source.height};
+  return RECT{x, y, x + width, y + height};
+}
+
 }  // namespace
 
 std::optional<Bitmap> LoadBitmapFile(const char* path) {
@@ -60,14 +70,11 @@
 void BlitRect(Surface* destination, int32_t destX, int32_t destY, int32_t width, int32_t height, int32_t sourceX,
               int32_t sourceY, const Surface* source, int32_t useKey) {
   if (!source) return;
-  // Either size being 0 selects the whole source size, for example width 0 and height 5 both
-  // become the source's dimensions.
-  if (width == 0 || height == 0) {
-    width = source->width;
-    height = source->height;
-  }
-  const RECT to{destX, destY, destX + width, destY + height};
-  const RECT from{sourceX, sourceY, sourceX + width, sourceY + height};
+  const RECT from = SourceRect(*source, sourceX, sourceY, width, height);
+  // The destination takes its size from the source rectangle, because SurfaceBlt stretches nothing.
+  const int32_t copyWidth = from.right - from.left;
+  const int32_t copyHeight = from.bottom - from.top;
+  const RECT to{destX, destY, destX + copyWidth, destY + copyHeight};
   // Source colour keying is requested only for a nonzero useKey.
   SurfaceBlt(destination, &to, source, &from, DDBLT_WAIT | (useKey ? DDBLT_KEYSRC : 0));
 }
